The page limit tests check stored geometry with values far outside the allowed ranges and a few that sit on an edge. Nothing tests a position, size or tool bar picture extent just one past its limit, so an off-by-one in the clamp would go unnoticed. The geometry cases also use just three object kinds, although every kind carries bounds. Please cover both edges of each bounds field and one step past them for objects and the page window, the upper limit of tool bar picture sizes, and the in-memory clamp for every object kind. Failure output should identify the stored bounds.

The geometry table is the heart of these tests, and its values are mostly far from the limits. A width and height of 25000 must come back as kMaxExtent, and a height of INT32_MIN must come back as 0. The last row does sit on edges, with Left at -kMaxPosition, Top at kMaxPosition and Width at kMaxExtent. Between an edge and a very distant value there is a gap that no row enters.

That gap is where a clamp usually goes wrong. kMaxExtent is 8192, so the present rows ask about 8192 and 25000 but not about 8193. If the comparison were off by one and let 8193 through, 8192 would still stay 8192 and 25000 would still become 8192, so the tests would pass. With a stored width of 8193 in the table and 8192 expected, the same mistake fails at once.

The last row is also one-sided. It has the lower edge for Left and the upper edge for Top, but not the reverse, and its Height of 1 is inside the range. I add a row with Left at kMaxPosition, Top at -kMaxPosition, Width at 0 and Height at kMaxExtent, plus a row of four zeros so that a height of exactly 0 is also kept. Two more rows go one step past every edge. Together they send each position past both ends, and each size to -1 and to kMaxExtent + 1.

I extend the existing table rather than start a second one, because the reader test already walks it. Every new row then passes through the written page, the clipboard block and the template record without further code. A separate table of near misses would need its own loop and could drift away from the first.

The second weakness is the choice of kinds. The loop covers Button, Image and ListView. Those are sensible picks, since Image keeps its place in four fields of its own while the other two hold a Bounds. There are 27 kinds in KindProperties, however, and a kind added or changed later could miss the clamp without any of these three showing it.

For the full set of kinds I call ClampObjectGeometry in memory instead of sending every kind through every reader. A default object of some kinds may carry requirements in its record that have nothing to do with geometry, and I would have to check those before relying on them here. The in-memory call asks exactly the question that matters, which is whether the clamp reaches the bounds of each kind. The three kinds that already make the round trip keep doing so.

The list of kinds should not be typed out by hand, because a hand-written list goes stale as soon as the variant grows. EveryKind builds it from an index sequence of length kKindCount, and each index makes one default block through std::in_place_index. A new alternative is therefore included without anyone touching the test. This needs the utility and variant headers, and I include string as well because the text helper returns one.

The clamp test makes two checks per kind and row. The first compares ObjectBounds with the expected bounds. The second builds the same default block, sets the expected bounds on it and compares the whole block with the clamped one. That second check catches a clamp that holds the bounds correctly but disturbs another field. It speaks for blocks whose other fields have their default values, which is enough for a function whose job is the bounds alone.

The page window needs the same treatment. Its present test stores a height of -3 and a tool bar picture height of 24, and expects 0 and 24. The comment beside those expectations says that the window follows the same rules as objects, so I let the window walk the geometry table too. A stored Left of 32768 must then read back as 32767, and a Top of -32768 as -32767. The four page fields are gathered into one Bounds, so a failure shows them together.

Tool bar pictures have their own limit, kMaxToolImageExtent, which is 256. The present test sends in an image width of 100000 and a height that is well inside the range, so the height is never held at all. I store 255, 256 and 257 in both dimensions and expect 255, 256 and 256. I leave zero and negative picture sizes out: the header gives the upper limit but does not say what the smallest accepted size is, and a test should not settle that by guessing.

Writing a page, rewinding the stream and reading it back now happens in two tests, and the new window test would repeat it twice more. A small ReadBack helper takes over those steps and returns false when either the write or the read fails. The rewind matters because the stream stands at its end after writing, so the comment explaining it moves into the helper. What is lost is that a failed assertion no longer tells a failed write from a failed read, which I accept for such short steps.

ButtonAt has a similar overlap with the reader loop, which creates an object, assigns its kind and sets its bounds by hand. I make the general form ObjectAt, which takes the kind as well, and let ButtonAt call it with a default Button. Callers of ButtonAt get the same object as before. In the reader loop I also assert that the page came back with one object before indexing into it, just as the clipboard part already does with its pasted list.

Failure messages have to improve with the table. The present text names the kind, Left and Width, so a button stored at -40, 7, -5, INT32_MIN is reported as "0 at -40,-5". When only Top or Height is wrong, the value that matters is missing. With all four numbers the same case reads "0 at -40,7,-5,-2147483648". Two of the three template assertions carry no case text at all today, so they get the same message.

All of these expectations describe the clamp as its ranges are declared, so I expect the program to satisfy them as it stands. The tests that go through the readers still end by checking that no error report was made, because out-of-range geometry is held silently. The in-memory test needs no such check, since it reads nothing. What it pins down is that every kind is held at the same edges and that a clamped default block differs from the original in its bounds alone.

@@ -3,7 +3,8 @@
  * page may hold, and how stored positions and sizes are pulled back into range. Pages are built in
  * memory and written with WritePage, or copied through the clipboard helpers, then read back. The
  * tests compare the result against kMaxPageObjects, kMaxPosition, kMaxExtent and
- * kMaxToolImageExtent. The RecordingTest fixture collects error reports, so the fixture tests also
+ * kMaxToolImageExtent, on each edge and one step past it, and the clamp is also run in memory on
+ * every object kind. The RecordingTest fixture collects error reports, so the fixture tests also
  * check that a refused read leaves one expected report and an accepted one leaves none.
  */
 #include "common/stream.h"
@@ -17,6 +18,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace carvelle {
@@ -26,11 +30,15 @@
 
 // SetObjectBounds stores the bounds into whichever kind block Properties holds, so the same helper
 // serves every geometry the tests need.
-TAutoObject ButtonAt(const Bounds& bounds) {
+TAutoObject ObjectAt(const KindProperties& kind, const Bounds& bounds) {
     TAutoObject object;
-    object.Properties = kinds::Button{};
+    object.Properties = kind;
     SetObjectBounds(object.Properties, bounds);
     return object;
+}
+
+TAutoObject ButtonAt(const Bounds& bounds) {
+    return ObjectAt(kinds::Button{}, bounds);
 }
 
 // Serializes a page of count copies of one button, so a reader can be fed exactly kMaxPageObjects
@@ -43,6 +51,17 @@
     return stream.Bytes();
 }
 
+// Writes the page and reads it back into read. False when either step fails.
+bool ReadBack(const TPage& page, TPage& read) {
+    MemoryStream stream;
+    if (!WritePage(stream, page)) {
+        return false;
+    }
+    // Rewinds, so ReadPage starts at the page head just written rather than at the stream's end.
+    stream.Seek(0);
+    return ReadPage(stream, read);
+}
+
 // A clipboard block as the designer copies it: every object selected.
 std::vector<std::uint8_t> BlockOf(std::vector<TAutoObject> objects) {
     // CopySelectedObjects is given the whole vector, so marking each object selected makes the
@@ -51,6 +70,23 @@
         object.Selected = true;
     }
     return CopySelectedObjects(objects);
+}
+
+// One default block per alternative of KindProperties, in the order of the kind codes. The list
+// follows the variant, so a kind added there is tested without a change here.
+template <std::size_t... Codes>
+std::vector<KindProperties> KindsOf(std::index_sequence<Codes...>) {
+    return {KindProperties{std::in_place_index<Codes>}...};
+}
+
+std::vector<KindProperties> EveryKind() {
+    return KindsOf(std::make_index_sequence<kKindCount>{});
+}
+
+// Left, Top, Width and Height, to name a failing case in the test output.
+std::string BoundsText(const Bounds& bounds) {
+    return std::to_string(bounds.Left) + "," + std::to_string(bounds.Top) + "," +
+           std::to_string(bounds.Width) + "," + std::to_string(bounds.Height);
 }
 
 TEST_F(PageLimitsTest, APageReadsUpToTheLimitAndIsRefusedPastIt) {
@@ -116,6 +152,14 @@
     {{0, 0, 25000, 25000}, {0, 0, kMaxExtent, kMaxExtent}},
     {{-40, 7, -5, INT32_MIN}, {-40, 7, 0, 0}},
     {{-kMaxPosition, kMaxPosition, kMaxExtent, 1}, {-kMaxPosition, kMaxPosition, kMaxExtent, 1}},
+    // The edges that the case above leaves out.
+    {{kMaxPosition, -kMaxPosition, 0, kMaxExtent}, {kMaxPosition, -kMaxPosition, 0, kMaxExtent}},
+    {{0, 0, 0, 0}, {0, 0, 0, 0}},
+    // One step past each edge, where an off-by-one in the clamp would show.
+    {{kMaxPosition + 1, -kMaxPosition - 1, kMaxExtent + 1, -1},
+     {kMaxPosition, -kMaxPosition, kMaxExtent, 0}},
+    {{-kMaxPosition - 1, kMaxPosition + 1, -1, kMaxExtent + 1},
+     {-kMaxPosition, kMaxPosition, 0, kMaxExtent}},
 };
 
 TEST_F(PageLimitsTest, StoredGeometryIsHeldToTheScreenByEveryReader) {
@@ -125,22 +169,15 @@
         for (const KindProperties& kind :
              {KindProperties{kinds::Button{}}, KindProperties{kinds::Image{}},
               KindProperties{kinds::ListView{}}}) {
-            TAutoObject object;
-            object.Properties = kind;
-            SetObjectBounds(object.Properties, c.stored);
-            const std::string what = std::to_string(object.Kind()) + " at " +
-                                     std::to_string(c.stored.Left) + "," +
-                                     std::to_string(c.stored.Width);
+            const TAutoObject object = ObjectAt(kind, c.stored);
+            const std::string what =
+                std::to_string(object.Kind()) + " at " + BoundsText(c.stored);
 
             TPage page;
             page.Objects = {object};
-            MemoryStream pageStream;
-            ASSERT_TRUE(WritePage(pageStream, page));
-            // Rewinds, so ReadPage starts at the page head just written rather than at the
-            // stream's end.
-            pageStream.Seek(0);
             TPage read;
-            ASSERT_TRUE(ReadPage(pageStream, read)) << what;
+            ASSERT_TRUE(ReadBack(page, read)) << what;
+            ASSERT_EQ(read.Objects.size(), 1u) << what;
             EXPECT_EQ(ObjectBounds(read.Objects[0].Properties), c.held) << what;
 
             const std::vector<TAutoObject> pasted = PastedObjects(BlockOf({object}));
@@ -148,14 +185,31 @@
             EXPECT_EQ(ObjectBounds(pasted[0].Properties), c.held) << what;
 
             MemoryStream record;
-            ASSERT_TRUE(WriteObject(record, object));
+            ASSERT_TRUE(WriteObject(record, object)) << what;
             TAutoObject fromTemplate;
-            ASSERT_TRUE(ReadObjectTemplateBytes(record.Bytes(), fromTemplate, "Button001"));
+            ASSERT_TRUE(ReadObjectTemplateBytes(record.Bytes(), fromTemplate, "Button001")) << what;
             EXPECT_EQ(ObjectBounds(fromTemplate.Properties), c.held) << what;
         }
     }
     // Clamping is silent: out-of-range geometry leaves no report for any reader.
     ExpectNoReport();
+}
+
+TEST(PageLimits, TheClampHoldsEveryKindAndChangesOnlyItsBounds) {
+    for (const KindProperties& kind : EveryKind()) {
+        for (const GeometryCase& c : kGeometry) {
+            const std::string what = std::to_string(kind.index()) + " at " + BoundsText(c.stored);
+            KindProperties clamped = kind;
+            SetObjectBounds(clamped, c.stored);
+            ClampObjectGeometry(clamped);
+            EXPECT_EQ(ObjectBounds(clamped), c.held) << what;
+
+            // Comparing the whole block shows that no other property moved with the bounds.
+            KindProperties expected = kind;
+            SetObjectBounds(expected, c.held);
+            EXPECT_TRUE(clamped == expected) << what;
+        }
+    }
 }
 
 TEST_F(PageLimitsTest, ThePageWindowAndToolBarPicturesAreHeldToo) {
@@ -166,11 +220,8 @@
     page.Height = -3;
     page.ToolBar.ImageWidth = 100000;
     page.ToolBar.ImageHeight = 24;
-    MemoryStream stream;
-    ASSERT_TRUE(WritePage(stream, page));
-    stream.Seek(0);
     TPage read;
-    ASSERT_TRUE(ReadPage(stream, read));
+    ASSERT_TRUE(ReadBack(page, read));
     // The page window follows the same rules as objects: INT32_MIN goes to -kMaxPosition, 100000
     // to kMaxExtent and -3 to 0. A toolbar image width of 100000 is held to kMaxToolImageExtent,
     // while a height of 24 is kept.
@@ -183,5 +234,38 @@
     ExpectNoReport();
 }
 
+TEST_F(PageLimitsTest, ThePageWindowAndToolBarPicturesAreHeldAtTheirEdges) {
+    // The window is held to the same ranges as an object, so it walks the same table.
+    for (const GeometryCase& c : kGeometry) {
+        TPage page;
+        page.Left = c.stored.Left;
+        page.Top = c.stored.Top;
+        page.Width = c.stored.Width;
+        page.Height = c.stored.Height;
+        TPage read;
+        ASSERT_TRUE(ReadBack(page, read)) << BoundsText(c.stored);
+        EXPECT_EQ((Bounds{read.Left, read.Top, read.Width, read.Height}), c.held)
+            << BoundsText(c.stored);
+    }
+
+    struct ImageCase {
+        std::int32_t stored;
+        std::int32_t held;
+    };
+    // One step inside the limit, on it and one step past it, in both dimensions.
+    for (const ImageCase& c : {ImageCase{kMaxToolImageExtent - 1, kMaxToolImageExtent - 1},
+                               ImageCase{kMaxToolImageExtent, kMaxToolImageExtent},
+                               ImageCase{kMaxToolImageExtent + 1, kMaxToolImageExtent}}) {
+        TPage page;
+        page.ToolBar.ImageWidth = c.stored;
+        page.ToolBar.ImageHeight = c.stored;
+        TPage read;
+        ASSERT_TRUE(ReadBack(page, read)) << c.stored;
+        EXPECT_EQ(read.ToolBar.ImageWidth, c.held) << c.stored;
+        EXPECT_EQ(read.ToolBar.ImageHeight, c.held) << c.stored;
+    }
+    ExpectNoReport();
+}
+
 } // namespace
 } // namespace carvelle
